The marshalling tests cover object types that are either bound themselves or derive straight from the root class. Nothing checks a C++ subclass of a bound type. Cover two kinds: one with its own type but no class id, and one that declares no type of its own. The tests should pin down how each is pushed, held, read back by C++ type and, for the first kind, released. They should also pin down what reads by C++ type give for nil, a light userdata and a struct. Engine subclasses depend on this, and a wrong cast there would go unnoticed.

The object types defined here are Thing, Unbound and Hook, and each of them names Runtime::Object as its base. Thing is the bound one, and Unbound has no class id, so pushing an instance of it raises. No type derives from Thing. The tests therefore have no object whose C++ class lies below a bound class, although this is an ordinary situation for an engine that binds a base and leaves its special cases unbound.

There are two different ways to be such a subclass, and the marshaller treats them differently. A subclass can declare its own descriptor and simply have no class id. It can also declare no descriptor, in which case it inherits StaticType and GetType from its base and looks exactly like the base from the outside. I want one small type for each: UnboundThing for the first and UndescribedThing for the second.

The first kind matters because Lua offers a PushObject overload that takes a class id, meant for objects that scripts hold as one of their bound bases. The second kind matters because the typed TryGetObject takes a shortcut with a static_cast when the object's type is exactly that of T, and it must not take the shortcut when T merely inherits its descriptor. Both are narrow rules that an optimisation could easily break.

UnboundThing needs its own ORRIN_OBJECT_TYPE and a matching definition, and that definition has to name Thing as the base, so that the descriptor chain agrees with the C++ one. UndescribedThing gets an empty body and no definition, because the absence of a descriptor is the property under test. Both names are long on purpose: the types sit in the LuaTest namespace next to Thing, where a short generic name could collide with a type from another test source.

For the push under a base, I start with an UnboundThing and push it twice with thingId. The script must see one userdata, and the pool must count one object. This is the same promise that a bound object gets, and it is worth stating separately because the class id here comes from the caller and not from the object's run-time type.

Next, one more push goes through an identity function, and the result is read back. The class id in the slot must be thingId, and a read into a shared_ptr of Thing must give the very object that was pushed. I also compare its GetType with the descriptor of UnboundThing. That shows that the script class is only the label under which the script holds the object, and that the C++ type survives the trip. With value set to 7 before the push, the read must show 7 as well.

Release is the other half of that case. The test drops its own shared_ptr, checks through a weak_ptr that the object is still alive, and then collects. Afterwards the weak_ptr must be expired and the object count must be 0. The hook that runs is the one registered for thingId, so this shows that an entry made under a base's id is given back under the same id. If it were not, the object would stay in the pool and would probably turn up as a leak at shutdown.

The undescribed case puts a plain Thing at index -2 and an UndescribedThing at index -1. The latter must carry thingId, since its GetType gives Thing's descriptor, and it must read back both as a Thing and as an UndescribedThing. The interesting read is the plain Thing as an UndescribedThing. The class id fits and the descriptor fits, yet the object is not one, so the read has to throw a Runtime::Exception. A static_cast on the strength of the descriptor alone would return a pointer to the wrong class.

I start the receiver of that failing read as a non-null pointer and check that it is null after the exception. That follows from the typed read clearing its result before anything else. I check only the exception type and not its text, because the kind of failure is what a caller relies on here, and the text is just wording that the marshaller supplies when it throws.

The existing test of nil, light userdata and other classes goes through the overloads that take a class id and a plain ObjectPtr or ILuaStruct holder. The typed overloads are separate templates with their own handling of nil, so passing there says little about them. I extend the same callback instead of building a second stack, because the three slots it already has are exactly the inputs needed.

With the values in that callback, the typed read of nil at -3 must succeed and leave null. The reads at -2 and -1 must return false and also leave null, even though the receiver holds a live Thing beforehand. GetObject is the asserted form, so it gives null for nil and throws for the other two. For the struct, the Point at -1 must read with x equal to 1, and the following read of nil must fail and clear the holder that the first read filled in.

Two existing checks are the natural home for the unbound side of UnboundThing. In the table of pushed values, the type Unbound arrives as 0. UnboundThing must do so as well, and this is the stronger case, because its base has an id that a lenient lookup might fall back to. In the test of unknown types, pushing an instance without a class id must raise "Unkown type. type=UnboundThing". The stack comparison that follows then covers this failure too.

I considered registering a second script class derived from Thing and reading its instances as the base. That would mostly exercise the VM's own inheritance, and it would need another collection hook and another id in the fixture. I also considered pushing an Unbound object under thingId to force a bad cast. Whether the push would accept a class that is not a base of the object still has to be checked, whereas UndescribedThing reaches the same failure through a push that is plainly legitimate.

No library behaviour changes, and the existing checks keep their meaning. The new cases rest on the fixture as it is, including thingId and its collection hook, so SetUp needs nothing further. The remaining point to watch is the collector: the count of one pooled object is read directly after the two pushes, in the same way as the test for a bound object probably does, and the final count is read only after Collect has run.

@@ -25,6 +25,16 @@
     int value = 0;
 };
 
+// Has a type of its own but no class id in these tests. A plain push of it raises, and a script can
+// hold it only as a Thing, when the push names that class.
+class UnboundThing : public Thing {
+    ORRIN_OBJECT_TYPE(UnboundThing)
+};
+
+// Declares no type of its own, so GetType answers with Thing's, and pushes and reads go by Thing's
+// class id. Only a cast can tell the two classes apart.
+class UndescribedThing : public Thing {};
+
 // Has no class id in these tests, so pushing an instance raises, while the type itself travels as
 // 0.
 class Unbound : public Runtime::Object {
@@ -61,6 +71,7 @@
 namespace LuaTest {
 
 ORRIN_DEFINE_OBJECT_TYPE(Thing, "Thing", Runtime::Object)
+ORRIN_DEFINE_OBJECT_TYPE(UnboundThing, "UnboundThing", Thing)
 ORRIN_DEFINE_OBJECT_TYPE(Unbound, "Unbound", Runtime::Object)
 ORRIN_DEFINE_OBJECT_TYPE(Hook, "Hook", Runtime::Object)
 
@@ -247,6 +258,60 @@
     EXPECT_EQ(LuaUdPool::ObjectCount(), 0u);
 }
 
+TEST_F(LuaMarshalTest, AnObjectPushedUnderItsBoundBaseIsHeldAndReleasedAsThatClass) {
+    auto unbound = std::make_shared<UnboundThing>();
+    unbound->value = 7;
+    std::weak_ptr<UnboundThing> watch = unbound;
+    // The class id comes from the caller here, but the object still has one userdata and one entry.
+    EXPECT_TRUE(SameUserData([&] {
+        Lua::PushObject(unbound, thingId);
+        Lua::PushObject(unbound, thingId);
+    }));
+    EXPECT_EQ(LuaUdPool::ObjectCount(), 1u);
+    auto identity = Function("return function(v) return v end");
+    Call(
+        *identity, 1, 1, [&] { Lua::PushObject(unbound, thingId); },
+        [&] {
+            EXPECT_EQ(Lua::GetClassId(-1), thingId);
+            std::shared_ptr<Thing> read;
+            EXPECT_TRUE(Lua::TryGetObject(-1, read));
+            ASSERT_EQ(read, unbound);
+            EXPECT_EQ(read->value, 7);
+            // The script class is only the label the script holds it by; the C++ type is unchanged.
+            EXPECT_EQ(&read->GetType(), &Runtime::TypeOf<UnboundThing>());
+            EXPECT_EQ(Lua::GetMixed(-1).As<Runtime::ObjectPtr>(), unbound);
+        });
+    // Thing's collection hook gives the entry back, and with it the last strong reference.
+    unbound.reset();
+    EXPECT_FALSE(watch.expired());
+    Collect();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(LuaUdPool::ObjectCount(), 0u);
+}
+
+TEST_F(LuaMarshalTest, TypedReadOfAClassWithoutItsOwnTypeLooksAtTheObject) {
+    auto plain = std::make_shared<Thing>();
+    auto undescribed = std::make_shared<UndescribedThing>();
+    auto identity = Function("return function(a, b) return a, b end");
+    Call(
+        *identity, 2, 2,
+        [&] {
+            Lua::PushObject(plain);
+            Lua::PushObject(undescribed);
+        },
+        [&] {
+            EXPECT_EQ(Lua::GetClassId(-1), thingId);
+            EXPECT_EQ(Lua::GetObject<Thing>(-1), undescribed);
+            EXPECT_EQ(Lua::GetObject<UndescribedThing>(-1), undescribed);
+            EXPECT_EQ(Lua::GetObject<Thing>(-2), plain);
+            // The class id and the type of the plain Thing both fit, yet it is no UndescribedThing.
+            // The receiver starts out non-null, so the null shows that the read cleared it.
+            std::shared_ptr<UndescribedThing> read = undescribed;
+            EXPECT_THROW(Lua::TryGetObject(-2, read), Runtime::Exception);
+            EXPECT_EQ(read, nullptr);
+        });
+}
+
 TEST_F(LuaMarshalTest, AStructPushedTwiceIsTwoUserDataWithTwoHolders) {
     std::shared_ptr<Core::LuaStruct<Point>> first, second;
     EXPECT_FALSE(SameUserData([&] {
@@ -319,6 +384,24 @@
             EXPECT_FALSE(Lua::TryGetObject(-1, thingId, object));
             std::shared_ptr<Core::ILuaStruct> holder;
             EXPECT_FALSE(Lua::TryGetStruct(-3, pointId, holder));
+            // The reads by C++ type answer alike for the same three slots, and a refused read
+            // clears its receiver too.
+            std::shared_ptr<Thing> typed = thing;
+            EXPECT_TRUE(Lua::TryGetObject(-3, typed));
+            EXPECT_EQ(typed, nullptr);
+            EXPECT_EQ(Lua::GetObject<Thing>(-3), nullptr);
+            for (int32_t index : {-2, -1}) {
+                typed = thing;
+                EXPECT_FALSE(Lua::TryGetObject(index, typed)) << index;
+                EXPECT_EQ(typed, nullptr) << index;
+                EXPECT_THROW(Lua::GetObject<Thing>(index), Runtime::Exception) << index;
+            }
+            std::shared_ptr<Core::LuaStruct<Point>> point;
+            EXPECT_TRUE(Lua::TryGetStruct(-1, point));
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->Value.x, 1);
+            EXPECT_FALSE(Lua::TryGetStruct(-3, point));
+            EXPECT_EQ(point, nullptr);
         });
 }
 
@@ -396,6 +479,7 @@
         {Value("s"), "s"},
         {Value::FromType(Runtime::TypeOf<Engine::Vector3>()), "30"},
         {Value::FromType(Runtime::TypeOf<Unbound>()), "0"},
+        {Value::FromType(Runtime::TypeOf<UnboundThing>()), "0"}, // and not the id of its base
         {Value::From(Engine::Vector2(1, 2)), "Vector2(1, 2)"},
     };
     for (const auto& c : cases)
@@ -418,6 +502,8 @@
     };
     EXPECT_EQ(message(Value(plain)), "Unkown type. type=LuaValue");
     EXPECT_EQ(message(Value(std::make_shared<Unbound>())), "Unkown type. type=Unbound");
+    // A bound base does not help: only a push that names the base's class id may use it.
+    EXPECT_EQ(message(Value(std::make_shared<UnboundThing>())), "Unkown type. type=UnboundThing");
     EXPECT_EQ(Lua::GetTop(), top);
 }
 
